ParseTime reads "/8" as an eighth note, but only undotted, non-triplet lengths, and only when the slash opens the text. "/8." and "/8t" silently give the same 240 ticks as "/8" at 480 ticks per beat, and "2:/8" loses its tick part. Let a slash length carry a "." directly after the divisor for a dotted note, or a "t" or "T" for a triplet one. Accept the same lengths as the tick part after the colon, in both time forms. A dot after a slash must then not select the measure form. Undotted, non-triplet lengths such as "/8" keep their present values.

ParseTime has a shorthand for note lengths: when the trimmed text starts with a slash, it reads a divisor and returns that fraction of four beats. At 480 ticks per beat, "/8" gives 1920 / 8 = 240. The shorthand spares the user from working out ticks by hand, but it stops at undotted, non-triplet values. Dotted and triplet lengths are just as ordinary in music, and they are the ones whose tick counts are harder to work out in one's head.

What makes this worse than a missing convenience is that the text is accepted anyway. ReadNumber ignores whatever follows the digits, so "/8." and "/8t" both come back as 240. The user typed a dotted eighth or a triplet eighth and gets an undotted eighth, with no sign that the suffix was dropped.

The second gap is the tick part. In both time forms, the text after the colon goes straight to ReadNumber, which finds no digits in "/8" and returns 0. So "2:/8" gives 960 when the first signature has 480 ticks per beat, exactly as "2:" does. A position such as "an eighth after beat 2" is a natural thing to type, and the shorthand for it already exists at the start of the text.

To see a suffix, I need to know where the divisor ends. ReadNumber already computes that index and throws it away. I turn its body into TakeNumber, which removes what it has read from the front of the view, and I keep ReadNumber as a one-line wrapper with the old behaviour. Scanning for the suffix with a separate find would also work, but it would have to repeat the rules for blanks, sign and digits, and the two readings could drift apart.

The length itself goes into one helper, ReadNoteLength, which takes the text after the slash. A dot multiplies by 3/2 and a "t" or "T" by 2/3. I fold the factor into a single division, whole * times / (divisor * over), instead of computing the undotted length first and scaling it. The difference shows at coarse timebases: at 120 ticks per beat "/64" truncates from 7.5 to 7, and adding half of that gives 10, while the single division gives 480 * 3 / 128, which truncates to 11 and is closer to the true 11.25.

The arithmetic is in 64 bits because the divisor can be anything up to the limits of int32_t, and multiplying it by 2 or 3 could overflow 32 bits. The result always fits an int32_t again: ticksPerBeat is a uint16_t, so four beats are at most 262140 ticks, and one and a half times that is 393210. A missing or zero divisor still returns 0 before any division, so "/" and "/." are both 0. Without a suffix both factors are 1, so "/8" stays 240, and a negative divisor keeps giving the value it gives now once the top bit is cleared.

The tick part gets a small ReadTickPart, which skips blanks and then chooses between a note length and a number. Both the measure form and the beat form call it, so they accept the same texts. At 480 ticks per beat "2:/8" becomes 960 + 240 = 1200, and "2:/8t" becomes 960 + 160 = 1120. In the measure form, "3.2:/8" hands 240 to MBTToTicks as the tick, just as "3.2:240" does. An empty tick part still reads as 0, since ReadNumber gets the empty view as before.

There is one trap in combining the two. ParseTime takes any dot in the text as a sign of the measure form, so "2:/8." would be read as measure 2 with beat and tick missing, not as two beats and a dotted eighth. I therefore look for the dot only in the part of the text before the first slash. "2:/8." then stays in the beat form and gives 960 + 360 = 1320, while "3.2:/8." still finds the dot between 3 and 2. A text that starts with a slash never reaches this point, because it returns earlier.

That rule also touches an odd text such as "3/8.1", which today counts as the measure form because of its dot and would afterwards be read by its leading 3 alone. I accept this, because the text means nothing in either form. I also leave "3/8" as it is: a number before the slash would raise the question of whether 3 is a measure or a numerator, and nothing here needs that answered.

The suffix has to follow the divisor directly, and only one is read; anything after it is ignored, in the same way that text after a number is ignored now. I considered double dots and tied sums such as a quarter plus a sixteenth, but they would need a small grammar. One dot or one "t" covers the common values and keeps the helper easy to follow.

Callers need no change. The command line tool passes its options through ParseTime, and several dialogs pass their field text, so the new lengths should work in those places, though a dialog that restricts which characters can be typed would still have to be checked. The signature and the clearing of the top bit are untouched. The file's opening comment describes the accepted forms, so it has to mention the suffixes and the tick part.

A test should pin down, at 480 ticks per beat in 4/4, "/8" as 240, "/8." as 360, and "/8t" and "/8T" as 160. It should also cover "2:/8" and "2:/8." with the measures flag both on and off, because the latter guards the dot rule. "3.2:/8." should equal "3.2:360", and "/", "/0" and "/." should all be 0. One case at 120 ticks per beat, "/64." giving 11, would hold the single truncation in place.

@@ -13,8 +13,10 @@
 // Turns tick counts and note keys into text, and typed time text back into ticks. FormatTime and
 // ParseTime share two forms, measure.beat:tick and plain beats:tick, and both take the beat length
 // of the plain form from the signature at tick 0. ParseTime also accepts a slash and a divisor as
-// a fraction of four beats, and it clears the top bit of what it returns, so its results stay
-// within 31 bits. ShowTime and ShowKey pass the formatted text on to a field.
+// a fraction of four beats, dotted with a '.' after the divisor or a triplet with a 't'. Such a
+// length stands alone or as the tick part of either form. ParseTime clears the top bit of what it
+// returns, so its results stay within 31 bits. ShowTime and ShowKey pass the formatted text on to
+// a field.
 constexpr uint32_t kSignBit = 0x80000000u;
 
 constexpr std::array<const char*, 12> kSharpNames{"C ", "C#", "D ", "D#", "E ", "F ",
@@ -26,9 +28,9 @@
     return c == ' ' || c == '\t';
 }
 
-// A decimal number after optional blanks and sign; what follows it is ignored, no digits
-// read as 0, and the value is held to the 32-bit range.
-int32_t ReadNumber(std::string_view text) {
+// Takes a decimal number after optional blanks and sign off the front of `text`, leaving what
+// follows it; no digits read as 0, and the value is held to the 32-bit range.
+int32_t TakeNumber(std::string_view& text) {
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
     bool negative = false;
@@ -41,7 +43,40 @@
         ++i;
     }
     if (negative) value = -value;
+    text.remove_prefix(i);
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The number TakeNumber finds; what follows it is ignored.
+int32_t ReadNumber(std::string_view text) {
+    return TakeNumber(text);
+}
+
+// The ticks of a note length, from the text after its slash: a divisor of four beats, and
+// directly after it an optional '.' for a dotted note or 't' for a triplet one.
+int32_t ReadNoteLength(const Song& song, std::string_view text) {
+    const int64_t divisor = TakeNumber(text);
+    // A missing or zero divisor gives 0 instead of a division by zero.
+    if (divisor == 0) return 0;
+    int64_t times = 1, over = 1;
+    if (!text.empty() && text.front() == '.') {
+        times = 3;
+        over = 2;
+    } else if (!text.empty() && (text.front() == 't' || text.front() == 'T')) {
+        times = 2;
+        over = 3;
+    }
+    // At 480 ticks per beat, /8 gives 1920 / 8 = 240, /8. gives 360 and /8t gives 160. Dividing
+    // once keeps the rounding to a single truncation.
+    const int64_t whole = int64_t{song.ticksPerBeat} * 4;
+    return static_cast<int32_t>(whole * times / (divisor * over));
+}
+
+// The tick part of a time: a note length when it starts with a slash, otherwise a number.
+int32_t ReadTickPart(const Song& song, std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    if (!text.empty() && text.front() == '/') return ReadNoteLength(song, text.substr(1));
+    return ReadNumber(text);
 }
 
 // Text after the first `separator` at or after `from`, or nothing.
@@ -105,15 +140,11 @@
 uint32_t ParseTime(const Song& song, std::string_view text, bool measures) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     if (!text.empty() && text.front() == '/') {
-        const int32_t divisor = ReadNumber(text.substr(1));
-        const int32_t whole = static_cast<int32_t>(uint32_t{song.ticksPerBeat} * 4u);
-        // At 480 ticks per beat, /8 gives 1920 / 8 = 240. A missing or zero divisor gives 0
-        // instead of a division by zero.
-        const int32_t length = divisor == 0 ? 0 : whole / divisor;
-        return static_cast<uint32_t>(length) & ~kSignBit;
+        return static_cast<uint32_t>(ReadNoteLength(song, text.substr(1))) & ~kSignBit;
     }
     const TimeSigMap& map = song.timeSigMap;
-    const size_t dot = text.find('.');
+    // A dot after a slash belongs to a dotted note length, so "2:/8." is still in beats.
+    const size_t dot = text.substr(0, text.find('/')).find('.');
     const bool hasColon = text.find(':') != std::string_view::npos;
     uint32_t ticks;
     // A dot selects the measure form whatever the flag says, and a colon without a dot selects
@@ -123,7 +154,7 @@
         int32_t beat = 0, tick = 0;
         if (dot != std::string_view::npos) {
             beat = ReadNumber(text.substr(dot + 1));
-            tick = ReadNumber(After(text, ':', dot + 1));
+            tick = ReadTickPart(song, After(text, ':', dot + 1));
         }
         // A beat below the base is raised to it, so "3." means the start of measure 3.
         ticks = MBTToTicks(song, measure, std::max<int32_t>(beat, map.beatBase), tick);
@@ -132,7 +163,7 @@
         // reads back as it was shown wherever the last conversion happened to be.
         const uint32_t perBeat = TicksToMBT(song, 0).ticksPerBeat;
         ticks = static_cast<uint32_t>(ReadNumber(text)) * perBeat +
-                static_cast<uint32_t>(ReadNumber(After(text, ':')));
+                static_cast<uint32_t>(ReadTickPart(song, After(text, ':')));
     }
     return ticks & ~kSignBit;
 }
